When a fixed text of the window contains a character without a glyph, the glyph test prints the code point, the font and the text, but not where the text comes from. The same text is also collected for many snapshot states, so one missing glyph is reported over and over. Please make each failure say which function or constant gave the text, with the state where the text depends on one, and report each distinct text only once per font and missing character. The same distinct texts must still be checked. Also pin the reported sources for some texts whose wording is known.

The glyph test depends on fixed_texts, which returns a flat std::vector<std::string>. Whatever composes a text, whether panel_texts, status_line, tracker_note or one of the action builders, its result goes into that vector as a bare string. By the time the test walks the code points, the information about which call produced the string is gone. The failure message can therefore only print the code point, the font index and the text itself.

That matters because a failure of this test is meant to send somebody to a particular line of wording. For a panel label a search for the text may be enough. For a composed text it is not, because the text is assembled around values such as "refused" or "Cave", and the full string stands nowhere in the sources. The reader then has to go through the collecting function and work out which call, under which snapshot state, could have given it.

The second weakness is repetition. The nested loops run through 56 combinations of staleness, connection state and delivery state, and they push the status line, the error line if there is one, and the summary labels each time. The comment there says that repeated texts do no harm. That is true while the test passes, but on a failure each copy is walked again in each font and reports the same problem again.

The stale status line is a good example. The stale text wins over all other states in status_line, so the 28 stale combinations all push the same string. If one character of that string lacked a glyph in the three fonts, the present loops would print 84 failures for it, and none of them would mention status_line. With one entry per distinct text there are three failures, one per font, and each ends with "from status_line for Disconnected, NotArmed, stale".

The connection error behaves the same way. connection_error_line gives "Last connection error: refused" whenever the connection is not authenticated, which is three of the four connection states, in both stale states and all seven delivery states. That makes 42 copies in the vector today. Afterwards there is one entry, and its origin is "connection_error_line for Disconnected, NotArmed", the first combination that yields it.

Both problems go away if the collection becomes a std::map from the text to its origin. emplace does nothing when the key is already present, so a repeated text is kept once and the first origin stays. I considered a vector of structs with a text and an origin, but that would need a separate step to remove duplicates. A std::set of strings would remove the duplicates and still lose the origin. The alias FixedTexts gives the map type a name, and its comment states what the key and the value are.

I do not want to shrink the state loops instead. They exist so that a text which depends on a particular mix of states is reached, and cutting combinations would weaken that. The 56 combinations stay, and the map absorbs the repetition. The comment about repeated texts has to change with this, because it should now say that the first combination is the one that is kept.

For the snapshot loop the function name alone is not enough, since status_line can give different texts for different states. I build a short state string from connection_state_name and delivery_readiness_name, with ", stale" appended when the flag is set. These functions already return the variant names, so the test needs no table of its own that could drift from the enums. The activity loop uses activity_kind_name for the same reason.

The tracker note is taken from one snapshot that is built up step by step, so there is no single enum value that describes the state. There the add_note lambda takes a few words from the caller, such as "with counts but no tracker" or "in observer mode". The order of the steps and the fields they set remain as they are. The region texts name the region and whether the observer form was asked for, and the refusals say which input was refused.

Keeping only the first origin has a limit that I accept. If two functions gave an identical text, the message would name just the earlier one. For a missing glyph this is still a correct place to start, because that function really does compose the text. Recording a list of origins per text would bring back the long output that I want to get rid of.

The strength of the check does not change. The same calls are made with the same arguments, and a string that was in the vector before is a key of the map afterwards. Only the second and later walks over an identical string disappear, and they could not find anything that the first walk missed. The texts are now visited in sorted order instead of collection order, which affects the order of failure messages but no result. The walked_non_ascii flag is an or over all code points, so the order does not matter to it either.

The origins need a test of their own, because a wrong one would go unnoticed while all glyphs are present. I pin texts whose wording the program fixes: the "Server" label, the two constants kWindowHeading and kDefaultServer, the connection error, the hint line "hint: a hint", the group title "Other (1)", the parked row "#3 received:3" and the chat refusal "Enter a chat message.". The expected origins are written out in full, so the test also shows what the failure message will look like.

The stale status line belongs in that test as well, because it proves two things at once. Its origin must carry ", stale", and it must name the first delivery state, NotArmed, although later combinations give the same text. I obtain the text by calling status_line on a snapshot with only stale set, so the test does not repeat wording that may be revised. If somebody replaced emplace with an assignment that overwrites, the origin would end in the last combination and this case would fail.

Besides these cases, the new test checks that no origin is empty. It needs no ImGui context, so it does not use the WindowFonts fixture. In the glyph test itself, a structured binding provides the text and the origin, and the message gains the origin at its end. std::vector is no longer named in the file, so its include gives way to those for std::map and std::string_view.

@@ -7,8 +7,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "kestrune_client_gui/activity_view.h"
 #include "kestrune_client_gui/connection_controls.h"
@@ -24,25 +25,32 @@
 using kestrune_client::DeliveryReadiness;
 using kestrune_client::GuiSnapshot;
 
+// From each distinct text to its origin: the function or constant that gave it, with the state
+// where the text depends on one. Filled with emplace only, so a repeated text keeps its first
+// origin.
+using FixedTexts = std::map<std::string, std::string>;
+
 // An action that succeeds adds nothing, so only refusal texts are collected.
-void add_refusal(std::vector<std::string>& texts, const GuiAction& action) {
-  if (!action) texts.push_back(action.error());
+void add_refusal(FixedTexts& texts, const std::string& origin, const GuiAction& action) {
+  if (!action) texts.emplace(action.error(), origin);
 }
 
 // The panels' own texts and every text the view functions compose around the snapshot's values.
-std::vector<std::string> fixed_texts() {
-  std::vector<std::string> texts(panel_texts().begin(), panel_texts().end());
-  texts.push_back(kWindowHeading);
-  texts.push_back(kDefaultServer);
-  texts.push_back(kWorkerUnavailableNotice);
+FixedTexts fixed_texts() {
+  FixedTexts texts;
+  for (std::string_view text : panel_texts()) texts.emplace(std::string(text), "panel_texts");
+  texts.emplace(kWindowHeading, "kWindowHeading");
+  texts.emplace(kDefaultServer, "kDefaultServer");
+  texts.emplace(kWorkerUnavailableNotice, "kWorkerUnavailableNotice");
   // Written out here because the version line comes from the worker and no view function composes
   // it.
-  texts.push_back("Kestrune 0.1.0 \u00b7 Zolvin 2");  // the worker's version line
+  texts.emplace("Kestrune 0.1.0 \u00b7 Zolvin 2", "the worker's version line");
 
   using enum ConnectionState;
   using enum DeliveryReadiness;
   // Two stale states, four connection states and seven delivery states give 56 combinations, so a
-  // text that depends on a particular mix is reached as well. Repeated texts do no harm.
+  // text that depends on a particular mix is reached as well. A repeated text is kept once, under
+  // the first combination that gave it.
   for (bool stale : {false, true}) {
     for (ConnectionState ap : {Disconnected, Connecting, Authenticated, Reconnecting}) {
       for (DeliveryReadiness delivery : {NotArmed, WaitingForGameplay, InitializingInventory, Ready,
@@ -53,9 +61,17 @@
         snapshot.delivery = delivery;
         // An error has to be present, or connection_error_line would have no text to give.
         snapshot.connection_error = "refused";
-        texts.push_back(status_line(snapshot));
-        if (auto line = connection_error_line(snapshot)) texts.push_back(*line);
-        for (const auto& label : connection_summary_labels(snapshot)) texts.push_back(label);
+        const std::string state =
+            " for " + std::string(kestrune_client::connection_state_name(ap)) + ", " +
+            std::string(kestrune_client::delivery_readiness_name(delivery)) +
+            (stale ? ", stale" : "");
+        texts.emplace(status_line(snapshot), "status_line" + state);
+        if (auto line = connection_error_line(snapshot)) {
+          texts.emplace(*line, "connection_error_line" + state);
+        }
+        for (const auto& label : connection_summary_labels(snapshot)) {
+          texts.emplace(label, "connection_summary_labels" + state);
+        }
       }
     }
   }
@@ -63,31 +79,33 @@
   // One snapshot is built up step by step, and the note is taken after each step because each
   // state can give another text. The order matters: later steps rely on fields set earlier.
   GuiSnapshot snapshot;
-  auto add_note = [&] {
-    if (auto note = tracker_note(snapshot)) texts.push_back(*note);
+  auto add_note = [&](const std::string& state) {
+    if (auto note = tracker_note(snapshot)) texts.emplace(*note, "tracker_note " + state);
   };
-  add_note();
+  add_note("without counts");
   // Counts without a tracker move the note from waiting for metadata to reachability unavailable.
   snapshot.locations = kestrune_client::CheckCounts{1, 3};
-  add_note();
+  add_note("with counts but no tracker");
   // With an empty region list nothing is in logic, and 1 of 3 checked leaves checks open. Together
   // with the ready and authenticated state below, this brings out the questlines note.
   snapshot.tracker = kestrune_client::TrackerView{{}, {"a hint"}, 2, std::nullopt};
   snapshot.gameplay_ready = true;
   snapshot.ap = Authenticated;
-  add_note();
+  add_note("with nothing in logic");
   snapshot.stale = true;
-  add_note();
+  add_note("for a stale snapshot");
   snapshot.observer_only = true;
-  add_note();
-  for (const auto& label : connection_summary_labels(snapshot)) texts.push_back(label);
+  add_note("in observer mode");
+  for (const auto& label : connection_summary_labels(snapshot)) {
+    texts.emplace(label, "connection_summary_labels in observer mode");
+  }
   // Observer mode is switched off again before the remaining texts are collected. The summary can
   // be dereferenced because the counts were set above.
   snapshot.observer_only = false;
-  texts.push_back(*tracker_summary_text(snapshot));
-  for (const auto& line : hint_lines(snapshot)) texts.push_back(line);
-  texts.push_back(receive_cursor_label(snapshot));
-  texts.push_back(ledger_label(snapshot.ledger));
+  texts.emplace(*tracker_summary_text(snapshot), "tracker_summary_text");
+  for (const auto& line : hint_lines(snapshot)) texts.emplace(line, "hint_lines");
+  texts.emplace(receive_cursor_label(snapshot), "receive_cursor_label");
+  texts.emplace(ledger_label(snapshot.ledger), "ledger_label");
 
   // The first region gives the in-logic and quest texts, and the empty one gives the note for no
   // remaining checks.
@@ -95,37 +113,44 @@
   const kestrune_client::TrackerRegion empty{"Lake", 0, 2, {}, {}, std::nullopt};
   for (bool observer : {false, true}) {
     for (const auto& shown : {region, empty}) {
-      texts.push_back(region_header(shown, observer));
+      const std::string state = " for " + shown.name + (observer ? ", observer" : "");
+      texts.emplace(region_header(shown, observer), "region_header" + state);
       RegionBody body = tracker_region_body(shown, observer);
-      texts.insert(texts.end(), body.lines.begin(), body.lines.end());
-      if (body.note) texts.push_back(*body.note);
+      for (const auto& line : body.lines) texts.emplace(line, "tracker_region_body" + state);
+      if (body.note) texts.emplace(*body.note, "tracker_region_body note" + state);
     }
   }
   // A row without a region yields the title "Other (1)", whose name comes from the code and not
   // from the data.
-  texts.push_back(location_group_title(group_by_region({{"Shrine", std::nullopt}}).front()));
-  texts.push_back(parked_row_label({3, "received:3", "Rejected"}));
+  texts.emplace(location_group_title(group_by_region({{"Shrine", std::nullopt}}).front()),
+                "location_group_title");
+  texts.emplace(parked_row_label({3, "received:3", "Rejected"}), "parked_row_label");
 
   // Walks the kinds by number from 0 to Hint, so a kind added after Hint is reached only if this
   // bound is changed. The entry's own text is empty, which leaves just what the view adds.
   for (int kind = 0; kind <= static_cast<int>(kestrune_client::ActivityKind::Hint); ++kind) {
     kestrune_client::ActivityEntry entry;
     entry.kind = static_cast<kestrune_client::ActivityKind>(kind);
-    texts.push_back(activity_line_look(entry).text);
-  }
-  add_refusal(texts, build_chat_action(""));
-  add_refusal(texts, build_command_action(""));
-  add_refusal(texts, build_command_action("retry 1"));
-  add_refusal(texts, build_connect_action("", "", ""));
-  add_refusal(texts, build_connect_action("ws://host", "", ""));
+    const std::string kind_name(kestrune_client::activity_kind_name(entry.kind));
+    texts.emplace(activity_line_look(entry).text, "activity_line_look for " + kind_name);
+  }
+  add_refusal(texts, "build_chat_action for a blank field", build_chat_action(""));
+  add_refusal(texts, "build_command_action for a blank field", build_command_action(""));
+  add_refusal(texts, "build_command_action for a bare retry", build_command_action("retry 1"));
+  add_refusal(texts, "build_connect_action without a server", build_connect_action("", "", ""));
+  add_refusal(texts, "build_connect_action without a slot",
+              build_connect_action("ws://host", "", ""));
   GuiSnapshot observer;
   observer.observer_only = true;
   // These four calls give the four retry refusals in the order of the checks: observer, nothing
   // selected, risk not accepted, and an index that is not parked because the snapshot is empty.
-  add_refusal(texts, build_retry_action(1, true, observer));
-  add_refusal(texts, build_retry_action(std::nullopt, true, GuiSnapshot{}));
-  add_refusal(texts, build_retry_action(1, false, GuiSnapshot{}));
-  add_refusal(texts, build_retry_action(1, true, GuiSnapshot{}));
+  add_refusal(texts, "build_retry_action in observer mode", build_retry_action(1, true, observer));
+  add_refusal(texts, "build_retry_action with nothing selected",
+              build_retry_action(std::nullopt, true, GuiSnapshot{}));
+  add_refusal(texts, "build_retry_action without the risk accepted",
+              build_retry_action(1, false, GuiSnapshot{}));
+  add_refusal(texts, "build_retry_action for an index not parked",
+              build_retry_action(1, true, GuiSnapshot{}));
   return texts;
 }
 
@@ -147,9 +172,9 @@
 TEST_F(WindowFonts, EveryCodePointOfTheFixedTextsHasAGlyphInEverySize) {
   // Asserted first, because with no fonts the loops below would check nothing and still pass.
   ASSERT_EQ(fonts().Size, 3);
-  const std::vector<std::string> texts = fixed_texts();
+  const FixedTexts texts = fixed_texts();
   bool walked_non_ascii = false;
-  for (const std::string& text : texts) {
+  for (const auto& [text, origin] : texts) {
     const char* at = text.c_str();
     const char* end = at + text.size();
     while (at < end) {
@@ -162,7 +187,8 @@
         // Null means that the font has no glyph of its own for this character and would draw the
         // fallback.
         EXPECT_NE(fonts()[font]->FindGlyphNoFallback(static_cast<ImWchar>(codepoint)), nullptr)
-            << "U+" << std::hex << codepoint << " in font " << font << " of \"" << text << "\"";
+            << "U+" << std::hex << codepoint << " in font " << font << " of \"" << text
+            << "\" from " << origin;
       }
     }
   }
@@ -171,7 +197,31 @@
   EXPECT_TRUE(walked_non_ascii);  // "·" and "…" are among the texts
 }
 
-// Having a glyph is not enough, since a filled box would pass the test above. This one checks its
+// The origin is seen only when a glyph is missing, so a wrong one would go unnoticed without this.
+TEST(FixedTextOrigins, EachTextNamesWhatGaveItFirst) {
+  const FixedTexts texts = fixed_texts();
+  // Every stale combination gives this same text, so its origin shows that the first one is kept.
+  GuiSnapshot stale;
+  stale.stale = true;
+  const FixedTexts expected{
+      {std::string(kServerLabel), "panel_texts"},
+      {kWindowHeading, "kWindowHeading"},
+      {kDefaultServer, "kDefaultServer"},
+      {status_line(stale), "status_line for Disconnected, NotArmed, stale"},
+      {"Last connection error: refused", "connection_error_line for Disconnected, NotArmed"},
+      {"hint: a hint", "hint_lines"},
+      {"Other (1)", "location_group_title"},
+      {"#3 received:3", "parked_row_label"},
+      {"Enter a chat message.", "build_chat_action for a blank field"},
+  };
+  for (const auto& [text, origin] : expected) {
+    ASSERT_TRUE(texts.contains(text)) << text;
+    EXPECT_EQ(texts.at(text), origin) << text;
+  }
+  for (const auto& [text, origin] : texts) EXPECT_FALSE(origin.empty()) << text;
+}
+
+// Having a glyph is not enough, since a filled box would pass the glyph test. This one checks its
 // shape and place against the letter "x" of the same font.
 TEST_F(WindowFonts, TheMiddleDotIsADotAndNotABlockInEverySize) {
   for (ImFont* font : fonts()) {
